The mouse cursor is drawn with whatever scr_transparent_colour holds at that moment. A program that assigns another colour there for its own sprites, and then waits for input, gets a damaged cursor: its blank pixels appear as a solid block, and pixels of the new colour drop out.

The cursor should keep its own transparent colour. The library's arrow should always use 255. Any other shape should keep the colour in force when mou_set_cursor is called, so programs must assign scr_transparent_colour before that call. The cursor code must leave scr_transparent_colour untouched, and clipping must stay as it is.

The present draw_cursor saves the pixels under the cursor into mou_background and then calls img_put_sprite with mou_cursor_image. The image header says that the sprite puts skip scr_transparent_colour, and that variable belongs to the whole program. It starts at 255, and applications may assign it directly. The cursor therefore has no transparent colour of its own; it borrows whichever value is set at the time of the draw.

That matters because the program does not choose the moment of most cursor draws. The driver calls the event handler while the program waits for input, and a movement redraws a shown cursor. An application that sets the colour to 0 for a set of sprites and then waits for a key has changed the look of the cursor without intending to. Only the shape itself can say which of its pixel values means "no pixel", so the value should be kept with the shape.

Take one pixel of the arrow that holds 255, over a page pixel of colour 7, while scr_transparent_colour is 0. Today img_put_sprite skips 0 and nothing else, so the 255 is written and the page shows 255 where 7 should remain. A shape pixel holding 0 is skipped, so the page keeps 7 where the cursor should be 0. With cursor_transparent at 255, the first pixel leaves 7 in place and the second writes 0, which is right in both cases.

The shortest remedy would be to store the cursor's colour, assign it to scr_transparent_colour around the sprite call and restore it afterwards, much as on_page0 does with the active page. I decide against that because the screen header states that no library operation assigns scr_transparent_colour. Breaking that promise, even briefly, would make the header false, and the header should not have to change for this.

Another idea is to rewrite the copied shape so that its blank pixels hold the current transparent colour. That fails as soon as the program assigns the colour again, and it confuses blank pixels with real pixels that already have the new value. It would also alter mou_cursor_image, which is a public global that programs may read.

What draw_cursor already has at hand is enough for a third way. After img_get_clipped_into, mou_background holds exactly the page pixels that the cursor may cover. I can copy that block, lay the shape over the copy while skipping cursor_transparent, and write the result with img_put, which is opaque and does not consult scr_transparent_colour. mou_background itself stays unmodified, so putting the old pixels back works from the same data as before.

Clipping needs care, because img_put is not cut to the clip window. The saved block is already cut to it, and mou_background_x and mou_background_y hold the corner where that cut block starts. Suppose scr_clip.left is 10 and the cursor is at x = 4, with the right edge far away. The capture covers columns 10 to 19, so it is 10 pixels wide, and the first saved column corresponds to column 6 of the shape. The composition must therefore start reading each shape row at mou_background_x - x, which is 6, and must use the width of the saved block as its own row stride. The top edge works the same way with y.

When the cursor lies wholly outside the window, the capture has height 0 by the image header's description. The row loop then does not run, and img_put draws nothing for such a block. A shape whose w or h is below 16 is also handled, since the column and row counts are limited by what remains of the shape after the skipped part, and the saved pixels beyond it pass through unchanged.

The colour has to be recorded in mou_set_cursor, directly after the shape is copied and before the check of mou_visible, so that a hidden cursor gets the right colour for its next draw and a shown one is redrawn with it at once. Taking scr_transparent_colour at that point suits programs that leave the colour alone: they record 255 and get the same pixels as today. The consequence for callers is the order of the two steps. A program that sets a shape first and assigns its colour afterwards must swap them, and the task says so.

The arrow needs an exception. If a program has set the colour to 0 and then passes mou_arrow_image to return to the standard cursor, recording 0 would bring the same damage back. The arrow's blank colour is known to be 255, so shape_transparent compares the copied shape with mou_arrow_image and returns 255 on a match. I compare the contents instead of the address, because a program may well have kept its own copy of the arrow. The comparison covers the same 260 bytes that mou_set_cursor copies, and it runs only when a shape is set.

The new state must also follow the module's convention for start values. START_CURSOR_TRANSPARENT sits beside START_CURSOR, initialises cursor_transparent, and is assigned again in mou_reset_state. Without that last step, a test that sets a shape under another colour would leak its value into the next test, whose arrow would then be drawn wrongly. The variable stays in an unnamed namespace, since no other file has a reason to use it.

Tests should draw the arrow with scr_transparent_colour at 0 and check that the page beneath its 255 pixels is unchanged, that its 0 pixels are written, and that scr_transparent_colour is still 0 afterwards. A second test should set a custom shape under one colour, assign another, move the pointer and expect the first colour to be the one skipped. A third should pass the arrow back while the colour is 0. Finally, a cursor cut by the left and top of the clip window should be compared with the same part of the full shape, and hiding it should restore the page exactly.

@@ -44,6 +44,7 @@
 // definitions below take them and mou_reset_state puts them back.
 constexpr int16_t START_CLICK_TICKS = 3;
 constexpr const ImageBlock16& START_CURSOR = arrow;
+constexpr uint8_t START_CURSOR_TRANSPARENT = T;  // 255, the arrow's own
 
 }  // namespace
 
@@ -63,6 +64,23 @@
 constinit ImageBlock16 mou_cursor_image = START_CURSOR;
 const ImageBlock16 mou_arrow_image = arrow;
 
+namespace {
+
+// The colour of the pixels in mou_cursor_image that are not drawn. It belongs
+// to the shape: mou_set_cursor records it, and what the program assigns to
+// scr_transparent_colour later, for its own sprites, leaves the cursor alone.
+uint8_t cursor_transparent = START_CURSOR_TRANSPARENT;
+
+// The transparent colour for the shape just copied to mou_cursor_image. The
+// arrow, or a copy of it, always has its own; any other shape is taken to be
+// made for the colour that sprites skip at this moment.
+uint8_t shape_transparent() {
+    const bool is_arrow = std::memcmp(&mou_cursor_image, &mou_arrow_image, sizeof mou_cursor_image) == 0;
+    return is_arrow ? START_CURSOR_TRANSPARENT : scr_transparent_colour;
+}
+
+}  // namespace
+
 void mou_reset_state() {
     mou_handlers = MouseHandlers{};
     mou_x = 0, mou_y = 0;
@@ -73,6 +91,7 @@
     mou_background = ImageBlock16{};
     mou_background_x = 0, mou_background_y = 0;
     mou_cursor_image = START_CURSOR;
+    cursor_transparent = START_CURSOR_TRANSPARENT;
 }
 
 namespace {
@@ -100,6 +119,31 @@
     scr_active_page = page;
 }
 
+// Lays count pixels of a shape's row over a row of page pixels, leaving the
+// page pixel where the shape has the cursor's transparent colour.
+void overlay_row(uint8_t* out, const uint8_t* shape, int count) {
+    for (int column = 0; column < count; column++) {
+        if (shape[column] != cursor_transparent) out[column] = shape[column];
+    }
+}
+
+// The saved pixels with the cursor at (x, y) laid over them: a block of the
+// same size and corner as mou_background, which itself is not changed.
+ImageBlock16 compose_cursor(int16_t x, int16_t y) {
+    ImageBlock16 composed = mou_background;
+    // The shape's columns and rows that the clip window cuts off at its left
+    // and top: the saved block starts after them.
+    const int cut_left = mou_background_x - x;
+    const int cut_top = mou_background_y - y;
+    const int columns = std::min<int>(composed.w, mou_cursor_image.w - cut_left);
+    const int rows = std::min<int>(composed.h, mou_cursor_image.h - cut_top);
+    for (int row = 0; row < rows; row++) {
+        const int shape_start = (cut_top + row) * mou_cursor_image.w + cut_left;
+        overlay_row(composed.pixels + row * composed.w, mou_cursor_image.pixels + shape_start, columns);
+    }
+    return composed;
+}
+
 // Saves what lies under the cursor at (x, y), cut to the clip window, and
 // draws the cursor there. The clipped capture starts at the window's edge
 // when the cursor reaches past its left or top, so that corner is kept for
@@ -108,7 +152,11 @@
     mou_background_x = std::max(x, scr_clip.left);
     mou_background_y = std::max(y, scr_clip.top);
     img_get_clipped_into(x, y, int16_t(x + MOU_CURSOR_REACH), int16_t(y + MOU_CURSOR_REACH), &mou_background);
-    img_put_sprite(x, y, &mou_cursor_image);
+    // Composed here and put opaque: a sprite put would skip the program's
+    // scr_transparent_colour instead of the cursor's own. The block is
+    // already cut to the clip window.
+    const ImageBlock16 composed = compose_cursor(x, y);
+    img_put(mou_background_x, mou_background_y, &composed);
 }
 
 // Puts the saved pixels back where they were taken. Page 0 is active. A
@@ -180,6 +228,7 @@
 
 void mou_set_cursor(const ImageBlock* image) {
     std::memcpy(&mou_cursor_image, image, sizeof mou_cursor_image);
+    cursor_transparent = shape_transparent();
     if (!mou_visible) return;
     driver_state(&mou_x, &mou_y);
     on_page0([] { move_cursor(mou_x, mou_y); });
